The surface cache limits itself only by how many objects it holds. Trim does nothing below 1000 entries, however long their surface lists are, so a few hundred objects with heavy geometry can hold far more memory than 1000 simple ones. Trim should also act on the total number of cached surfaces: once the lists hold 400000 together, drop the oldest objects until at most 320000 remain. Objects younger than 10 frames are exempt from this new limit, so a single huge object is not rebuilt every tick. The existing limit on objects keeps its present results.

Trim starts with `m_Entries.size() >= kTrimFrom`, and everything that can erase an entry sits inside that condition. With `kTrimFrom` at 1000, a cache of 999 objects never loses anything to age. The size of what those objects hold plays no part in the decision.

That is a weak measure of memory. An entry's `m_Lists` maps a kind to a `SurfaceList`, and each list is a vector of `WorldSurface`, which is one type byte and three points of three `int32_t` each, so 40 bytes with padding. One object can carry one surface or a hundred thousand, and the count of entries treats both alike. The game object code adds whatever list it has built, and the game loop calls Trim, so Trim is the natural place to enforce a second limit.

I want that limit to follow the pattern that is already there: one number that triggers the trim and a lower one that says how much may stay. The object limit uses 1000 and 800. For surfaces I take 400000 and 320000, which is the same ratio and means about 16 MB of surface data before anything happens. These figures are my own choice of a generous budget, not a measured optimum, so they are named constants next to the existing pair.

The simplest implementation would be a running total kept by the cache and updated whenever a list is stored or an entry is erased. That needs a new member in the class, and each path that stores or erases has to maintain it correctly. Counting inside Trim needs no new state and cannot drift from the real content. The price is that Trim now walks the entries on every call, where today it only compares a size below 1000 entries. Below that count the walk covers at most 999 entries and their few lists, and it reads only vector sizes, never the surfaces themselves. I accept that cost for a function that runs once per game tick.

The age buckets serve both limits. While walking the entries, I compute the bucket of each one once, increment the entry count of that bucket and add the entry's surfaces to a second array. The search for the bucket that exceeds the allowance is the same for both arrays, so it moves out of Trim into `FirstBucketPast`, which takes the array and the amount to keep. It still sums from the youngest bucket up and still compares with `uSum > uKeep`, so the object limit picks the bucket it picks today.

The two limits then have to be combined. Each gives the first bucket to drop, and a lower bucket means a stricter threshold. Taking the smaller of the two satisfies both. If neither limit is reached, `nDrop` stays at `kBuckets` and the erase loop is skipped, which matches what Trim does today for a small cache.

One case needs separate treatment. If bucket 0 alone exceeds the allowance, `FirstBucketPast` returns 0, `BucketLowerAge(0)` is 0, and every entry goes. For the object limit this is the present behaviour and I leave it alone. For the surface limit it would be harmful: a single object with more than 400000 surfaces would be thrown out by every Trim and probably rebuilt on its next use. So the surface limit never goes below bucket 1, and ages 0 to 9 are safe from it. The consequence is that a burst of new heavy objects can exceed the allowance for up to ten frames, and I say so in the comment.

Take five objects of 100000 surfaces each, two of age 3 and three of age 15. Under the present lines the size is 5, the condition fails, and all 500000 surfaces stay, which is 20 MB. Under the new lines the total reaches 400000, bucket 0 sums to 200000 and bucket 1 brings the sum to 500000, which is past 320000. The first bucket to drop is 1, the threshold is 10, and the two young objects remain with 200000 surfaces.

For the object limit, take 500 entries of age 3 and 600 of age 15 with one surface each. There are 1100 entries, so the object limit applies and bucket 1 takes the sum to 1100, past 800. The threshold is 10 and 500 stay, exactly as the present comment says. The surface total is only 1100, so the new limit has no say. If 1000 such small entries all have age 0, the object limit still returns bucket 0 and drops them all, because the lower bound of 1 applies to the surface result alone.

The arithmetic stays safe. The age is still the unsigned difference between `m_uFrame` and the stamp, so a wrapped frame counter gives the right bucket. The sums become `std::size_t`, which is also the type that the vector's size returns, and `kKeepAtMost` changes to the same type so that one search function fits both arrays. When the surface limit is triggered, the total is at least 400000, so the search for 320000 always finds a bucket.

Age still counts from an object's first Add. A large list stored later for another kind of an old object therefore counts under the old age and can go at the next Trim. That follows from the existing rule that an entry ages and leaves as a whole, and I see no reason to give single lists their own age here. Find already answers false for an object that is not cached, so a dropped entry only means that its lists have to be built again. The opening comment needs to mention the second limit, since it names only the number of objects as a reason to drop anything.

Tests should pin down the five-object example, including which objects survive. A single object of 450000 surfaces should still be there after a Trim at age 9 and be gone after the Trim at age 10. A total of 399999 surfaces in old objects should lose nothing, and the 500 and 600 case should keep its result.

@@ -4,15 +4,17 @@
 #include "Orb/World/GameSession.h"
 #include "Orb/World/Realm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace ORB {
 
 // Keeps built surface lists per object and kind, and drops the oldest objects once there are too
-// many. Add stamps a new object's entry with the current frame, and Find copies a list out without
-// touching the stamp, so age counts from the first Add and not from the last use. Trim measures
-// stamps against the frame counter and then advances it. Add stores nothing at frame 0, so a Trim
-// has to run before the cache can fill.
+// many of them or their lists hold too many surfaces. Add stamps a new object's entry with the
+// current frame, and Find copies a list out without touching the stamp, so age counts from the
+// first Add and not from the last use. Trim measures stamps against the frame counter and then
+// advances it. Add stores nothing at frame 0, so a Trim has to run before the cache can fill.
 SurfaceCache* GetRealmSurfaceCache()
 {
     Realm* pRealm = GameSession::GetRealm();
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kTrimFrom = 1000;
-constexpr uint32_t kKeepAtMost = 800;
+constexpr std::size_t kKeepAtMost = 800;
+// The same pair for the surfaces of all lists together; at 40 bytes each, 400000 take 16 MB.
+constexpr std::size_t kTrimSurfacesFrom = 400000;
+constexpr std::size_t kKeepSurfacesAtMost = 320000;
 constexpr int kBuckets = 61;
 
 // Ages 0..199 by 10, 200..2199 by 100, 2200..22199 by 1000, older in the last bucket.
@@ -48,6 +53,29 @@
     if (b < 60)
         return uint32_t(b - 40) * 1000 + 2200;
     return 22200;
+}
+
+// The surfaces in an object's lists, all kinds together.
+std::size_t CountSurfaces(const std::map<int32_t, SurfaceList>& lists)
+{
+    std::size_t uCount = 0;
+    for (const auto& [nKind, list] : lists)
+        uCount += list.size();
+    return uCount;
+}
+
+// Sums from the youngest bucket up and returns the bucket that takes the sum past uKeep, which
+// goes as a whole; kBuckets when none does. With 500 entries of age 3, 600 of age 15 and 800 to
+// keep it is bucket 1: the threshold is 10 and 500 stay.
+int FirstBucketPast(const std::size_t (&uHistogram)[kBuckets], std::size_t uKeep)
+{
+    std::size_t uSum = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        uSum += uHistogram[b];
+        if (uSum > uKeep)
+            return b;
+    }
+    return kBuckets;
 }
 
 }  // namespace
@@ -96,21 +124,27 @@
 
 void SurfaceCache::Trim()
 {
-    if (m_Entries.size() >= kTrimFrom) {
-        uint32_t uHistogram[kBuckets] = {};
+    std::size_t uEntries[kBuckets] = {};
+    std::size_t uSurfaces[kBuckets] = {};
+    std::size_t uSurfaceTotal = 0;
+    for (const auto& [pObject, entry] : m_Entries) {
         // Unsigned subtraction gives the right age even after the frame counter has wrapped.
-        for (const auto& [pObject, entry] : m_Entries)
-            ++uHistogram[AgeBucket(m_uFrame - entry.m_uStamp)];
-        int b = 0;
-        // Sums from the youngest bucket up; the bucket that takes the sum past 800 goes as a
-        // whole. With 500 entries of age 3 and 600 of age 15 the loop stops at b = 1, the
-        // threshold is 10 and 500 stay.
-        for (uint32_t uSum = 0; b < kBuckets; ++b) {
-            uSum += uHistogram[b];
-            if (uSum > kKeepAtMost)
-                break;
-        }
-        const uint32_t uThreshold = BucketLowerAge(b);
+        const int b = AgeBucket(m_uFrame - entry.m_uStamp);
+        const std::size_t uCount = CountSurfaces(entry.m_Lists);
+        ++uEntries[b];
+        uSurfaces[b] += uCount;
+        uSurfaceTotal += uCount;
+    }
+    // The youngest bucket to drop; kBuckets while neither limit is reached.
+    int nDrop = kBuckets;
+    if (m_Entries.size() >= kTrimFrom)
+        nDrop = FirstBucketPast(uEntries, kKeepAtMost);
+    // The surface limit spares bucket 0, else one huge object would go at every Trim. New objects
+    // may therefore exceed the limit until they are 10 frames old.
+    if (uSurfaceTotal >= kTrimSurfacesFrom)
+        nDrop = std::min(nDrop, std::max(1, FirstBucketPast(uSurfaces, kKeepSurfacesAtMost)));
+    if (nDrop < kBuckets) {
+        const uint32_t uThreshold = BucketLowerAge(nDrop);
         for (auto it = m_Entries.begin(); it != m_Entries.end();) {
             if (m_uFrame - it->second.m_uStamp >= uThreshold)
                 it = m_Entries.erase(it);
